The tests for opening a target with the desktop's default handler leave too much unchecked. They count the requests that reach the opener but do not look at which URL was sent, so handing the desktop the wrong address would go unnoticed. Please verify the URLs that arrive, including when there is no alert sink, and that refused web addresses, folders and files each raise the same alert. The URL conversion also needs cases for plain relative paths, for local names containing `:`, `?`, `#` or `%`, and for a malformed web address.

The weakness sits in how the `OpenWithDefaultHandler` test uses `FakeOpener`. The fake stores every `QUrl` it receives in `opened`, yet the checks around the accepted and the refused target only read `opened.size()`. The opening comment describes the same habit, since it says a test can count how many requests reached the desktop. The count proves that a request was made, but not that it asked for the right thing, and the right thing is the whole purpose of the function.

A concrete wrong implementation shows the gap. Suppose `OpenWithDefaultHandler` passed `QUrl(target)` to the opener instead of the result of `defaultHandlerUrl`. For `/tmp/x.unknownext` the opener would then receive a URL without a scheme, not the `file:` URL that a desktop needs. Under the present checks `opened.size()` is still 2 and the alert is still raised, so the test passes. With a comparison of `opened[1]` against `QUrl::fromLocalFile` of that path, the same mistake fails at once.

The call without an alert sink has a similar hole. It only expects false for `/tmp`, and a function that returned false immediately when `alerts` is null would satisfy that without ever asking the desktop. I want the test to show that a third request arrives and that it carries the URL of `/tmp`. The success path without a sink deserves a check as well, because a missing sink must not turn an accepted target into a failure.

On the conversion side, the local paths next to `/home/u/Music` contain nothing more awkward than a space. The header says that anything without a scheme of two or more letters is a local file or folder. Characters with a meaning in URL syntax are therefore where a path and a URL part ways. A name such as `/home/u/What now? #2.mp3` must become `file:///home/u/What%20now%3F%20%232.mp3`. Code that glued `file://` in front of the text would instead end the path at `What now` and treat the rest as a query and a fragment, while a path like `/home/u/Music` would still come out right.

The percent sign needs its own case, because it fails in a different way. In `/home/u/a%20b.mp3` the characters `%20` are part of the file name, so the encoded URL has to contain `a%2520b.mp3`. If the text were parsed as a URL, it would name a file with a space in it, which is a different file. I build the expected values with `QUrl::fromLocalFile`, as the neighbouring cases do, because that is Qt's own definition of the URL for a path and it keeps the table consistent.

The scheme rule needs a case where the colon comes later in the text. `Music/side:b.mp3` has several letters before its colon, but a slash stands among them, so the text does not start with a scheme and must resolve against `cwd`. An implementation that merely looked for a colon beyond the second character would get this wrong. I pair it with `notes.txt`, the plainest relative target there is, which should become the absolute path under the current directory.

The table compares an empty target with `QUrl()`, but the header promises more: an empty or malformed target gives an invalid URL. I prefer a separate test for that promise, because two invalid URLs may differ in their internal state, and `isValid()` is the property that the header names. `http://[::1` is a good malformed input, since the bracket of its IPv6 host is never closed and `QUrl` rejects it. A local file named `[live.mp3` belongs beside it, to show that the bracket is only a problem inside a web address.

For refusals I considered adding more calls to the existing test, but its numbers already depend on the order of the calls, and each further call would make them harder to follow. A fresh opener that refuses from the start is clearer. It goes through a web address, a folder and a relative file, and after each one it compares the complete lists of URLs and alerts with what should have accumulated. This pins the kind, the text, the order and the absence of duplicates together. Switching `handles` back to true afterwards shows that an accepted target adds no alert after earlier failures.

In that loop the expected URL comes from `defaultHandlerUrl` itself. This is deliberate, because the table already checks the conversion against independent values, and the loop only has to show that the opener receives the same result. The existing test keeps literal expectations, so the two functions are not checked only against each other. Where I index into `opened`, the size check has to be an `ASSERT_EQ`, because reading past the end of a `QList` after a failed count would crash the test instead of reporting it.

I leave one question out of the tests: whether a malformed web address passed to `OpenWithDefaultHandler` raises the alert. The header settles the URL but not that outcome, so it still has to be checked before anything is pinned. Everything I do expect follows from the header or from behaviour that the present checks already rely on, so the production code should need no change. The comment above the loop and the one about `FakeOpener` have to describe the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests turning a target into a URL and handing it to a desktop opener, with an alert raised only
  * when the opener refuses. FakeOpener records each URL it receives and answers with its handles
- * flag, so a test can make the desktop refuse and count how many requests reached it.
+ * flag, so a test can make the desktop refuse and check which URLs reached it and in what order.
  * RecordingAlerts keeps each alert's kind and text for inspection.
  */
 #include "desktop/default_handler.h"
@@ -49,6 +49,15 @@
         {QStringLiteral("/home/u/Downloads/my song.mp3"),
          QUrl::fromLocalFile(QStringLiteral("/home/u/Downloads/my song.mp3"))},
         {QStringLiteral("/home/u/Music"), QUrl::fromLocalFile(QStringLiteral("/home/u/Music"))},
+        // Characters that delimit or escape parts of a URL are plain text in a file name.
+        {QStringLiteral("/home/u/What now? #2.mp3"),
+         QUrl::fromLocalFile(QStringLiteral("/home/u/What now? #2.mp3"))},
+        {QStringLiteral("/home/u/a%20b.mp3"),
+         QUrl::fromLocalFile(QStringLiteral("/home/u/a%20b.mp3"))},
+        {QStringLiteral("notes.txt"), QUrl::fromLocalFile(cwd + QStringLiteral("/notes.txt"))},
+        // A colon after a slash does not end a scheme.
+        {QStringLiteral("Music/side:b.mp3"),
+         QUrl::fromLocalFile(cwd + QStringLiteral("/Music/side:b.mp3"))},
         // A file named like an option is still a file, given as an absolute path.
         {QStringLiteral("-e"), QUrl::fromLocalFile(cwd + QStringLiteral("/-e"))},
         // A drive letter is not a scheme.
@@ -56,10 +65,19 @@
         {QString(), QUrl()},
     };
     // The cases show that text with a scheme stays a URL with spaces percent-encoded, that a
-    // one-letter prefix such as a drive letter is treated as part of a path, and that an empty
-    // target gives an empty URL.
+    // one-letter prefix such as a drive letter is treated as part of a path, that ':', '?', '#'
+    // and '%' inside a path belong to the name, and that an empty target gives an empty URL.
     for (const auto &c : cases)
         EXPECT_EQ(defaultHandlerUrl(c.target), c.url) << qPrintable(c.target);
+}
+
+TEST(DefaultHandlerUrl, EmptyOrMalformedTargetsGiveAnInvalidUrl)
+{
+    EXPECT_FALSE(defaultHandlerUrl(QString()).isValid());
+    // The bracket around the IPv6 host is never closed.
+    EXPECT_FALSE(defaultHandlerUrl(QStringLiteral("http://[::1")).isValid());
+    // In a file name the same bracket is harmless.
+    EXPECT_TRUE(defaultHandlerUrl(QStringLiteral("/home/u/[live.mp3")).isValid());
 }
 
 TEST(OpenWithDefaultHandler, AlertsOnlyWhenNothingCanOpenTheTarget)
@@ -69,6 +87,8 @@
 
     EXPECT_TRUE(OpenWithDefaultHandler(opener, &alerts, QStringLiteral("http://example.org/")));
     EXPECT_TRUE(alerts.alerts.isEmpty());
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened[0], QUrl(QStringLiteral("http://example.org/")));
 
     opener.handles = false;
     EXPECT_FALSE(OpenWithDefaultHandler(opener, &alerts, QStringLiteral("/tmp/x.unknownext")));
@@ -77,7 +97,8 @@
     EXPECT_EQ(alerts.alerts[0].second, QStringLiteral("Couldn't load the default application"));
     // Both the accepted and the refused target reached the opener, so the desktop is always asked
     // before any failure is reported.
-    EXPECT_EQ(opener.opened.size(), 2);
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(opener.opened[1], QUrl::fromLocalFile(QStringLiteral("/tmp/x.unknownext")));
 
     // Nothing to open is not the desktop's failure: no request, no alert.
     EXPECT_FALSE(OpenWithDefaultHandler(opener, &alerts, QString()));
@@ -86,4 +107,37 @@
 
     // Without an alert sink the failure is only the result.
     EXPECT_FALSE(OpenWithDefaultHandler(opener, nullptr, QStringLiteral("/tmp")));
+    // The desktop is asked all the same.
+    ASSERT_EQ(opener.opened.size(), 3);
+    EXPECT_EQ(opener.opened[2], QUrl::fromLocalFile(QStringLiteral("/tmp")));
 }
+
+TEST(OpenWithDefaultHandler, EveryRefusalRaisesOneAlertWhateverTheTarget)
+{
+    FakeOpener opener;
+    opener.handles = false;
+    test::RecordingAlerts alerts;
+
+    // A web address, a folder and a relative file.
+    const QString targets[] = {
+        QStringLiteral("https://example.org/"),
+        QStringLiteral("/home/u/Music"),
+        QStringLiteral("notes.txt"),
+    };
+    QList<QUrl> expectedUrls;
+    QList<QPair<int, QString>> expectedAlerts;
+    for (const QString &target : targets) {
+        EXPECT_FALSE(OpenWithDefaultHandler(opener, &alerts, target)) << qPrintable(target);
+        expectedUrls << defaultHandlerUrl(target);
+        expectedAlerts.append(
+            {AlertSink::Alert, QStringLiteral("Couldn't load the default application")});
+        EXPECT_EQ(opener.opened, expectedUrls) << qPrintable(target);
+        EXPECT_EQ(alerts.alerts, expectedAlerts) << qPrintable(target);
+    }
+
+    // Once the desktop accepts again, no further alert is raised, with or without a sink.
+    opener.handles = true;
+    EXPECT_TRUE(OpenWithDefaultHandler(opener, &alerts, QStringLiteral("/home/u/Music")));
+    EXPECT_TRUE(OpenWithDefaultHandler(opener, nullptr, QStringLiteral("/home/u/Music")));
+    EXPECT_EQ(alerts.alerts, expectedAlerts);
+}
